The shade's face looks pasted on. It slides sideways over a head that stays still at the brow. The moments before and after the peak of the cry show the same face in the same place, so half the loop reads as a repeat. Only the mouth's size reacts to the wail. The sockets are meant to look sad but slant like a scowl, and the cheek light the comments promise is not drawn.

Make head, face and smoke move as one body, with a different pose on each side of the cry. The sockets, brow, cheeks, eyes and throat glow should follow the wail.

The cause is that body and face each work out their own horizontal position. In drawSmokeBody the centre is 16 plus a sway, and the sway is multiplied by a clamp that is zero down to row 8. The top of the head therefore never moves. drawFace instead adds its own dx of 0.6 times sin(phase) to every feature. The brow at row 6.5 slides up to 0.6 pixels over a part of the head that is standing still.

The second problem comes from using sin(phase) for both the gape and dx. At phase 0 the present code gives wail 0.5 and dx 0, so the mouth has mh 4.25 and its centre is at (16, 20.125). At phase π the sine is zero again, and every value in drawFace is the same. Those two angles lie on either side of the peak at π/2. The strip probably samples the loop at only a few evenly spaced angles, so a repeated face costs a noticeable share of the animation.

The expression has two smaller faults. The outer top corner of each socket is at y 8 and the inner one is at y 9. Because y grows downwards, the inner corners are the lower ones, which reads as anger although the comment says sad. The comment above the brow also promises cheek light, but the only call under it draws the brow ellipse.

I want one definition of where the middle of the ghost is at a given row, and I want every part to ask it. centreX takes the row and the phase, keeps the existing sway term exactly as it is, and adds a lean of the head. The lean has full strength down to row 14 and fades linearly to zero at row 26, so the head moves nearly as one piece and the lower smoke keeps the motion it has now. The body measures its distance from that line, and each feature of the face is placed on the line at its own height.

The lean has to run a quarter loop off the cry, which means a cosine. The sign matters as well. Around row 20 the sway is driven by sin(phase + 5), which at phase 0 is about -0.96. A positive cosine would push the brow to the right while the mouth drifts to the left, and the face would shear. With -1.2 times cos(phase), both terms pull the same way at that point.

At phase 0 the new lines put the brow at x 14.8, the eye line at about 14.89 and the mouth at about 14.48. At phase π the same three are at about 17.2, 17.11 and 17.52. The gape is still equal at those two angles, which is right for a mouth that opens and closes, but the whole head has swung to the other side. At phase π/2 the lean is zero and the cry is at its widest, so that pose is distinct too.

For the expression I keep wail for the gape and add strain, the plain sine from -1 to 1, for features that should move both ways from their resting shape. The upper edge of the mouth now stays at y 16 and only the jaw falls. At full cry mh is 5 and the mouth reaches from 16 to 26, where it now runs from 15.5 to 25.5. At the quietest point mh is 3 and it ends at 22 instead of 23.25. The opening and closing become clearer without a much larger hole at the peak.

The sockets get a small helper with a side factor, because the two polygons are mirror images and moving corners would otherwise have to be kept in step by hand. At rest the inner top corner is at y 8 and the outer one at y 9, which turns the scowl into a sad slant. At full cry the inner top rises to 7.5 and the lower corners drop to 14 and 15, still above the mouth. The eye radius goes from 1.0 to 1.4 and the throat glow's alpha from 0.2 to 0.5. At rest those two keep their present values of 1.2 and 0.35.

The cheeks are two faint ellipses, 5 pixels either side of the centre line. At full cry their top edge is at 15.3, and the socket's lower edge above them is at roughly 14.6, so the two shapes stay apart. I draw them before the sockets, as the brow already is, so the dark shapes win if blending softens an edge.

The tail has to follow as well. Its stroke starts at x 16 on row 17, and the wisps start 6 pixels either side of 16 on row 20. With a leaning body those roots would stick out on one side. I move the roots and the nearest control points onto the centre line and leave the tips where they are, so the wisps reach no nearer to the frame edge than they do now.

The strip's maker is called only with a directory, and the drawing functions already work from phase, so no caller has to change. The picture itself does change, and any check that compares its exact pixels would need a new reference. A useful test would render the strip and confirm that the frames before and after the peak differ in the eye rows, and that the mouth's dark area is largest at the peak. The final look still has to be judged by eye at game scale.

@@ -1,5 +1,6 @@
 // The shade: a dark wailing face that trails off into smoke below it. It hangs
-// from its top centre, so the face sits high in the frame.
+// from its top centre, so the face sits high in the frame. Over one loop the head
+// leans from side to side while the face stretches with the cry.
 #include "Creatures.h"
 
 #include "Canvas.h"
@@ -26,6 +27,16 @@
     return 0.65f * smoothNoise(nx, ny, 31) + 0.35f * smoothNoise(nx * 2.1f, ny * 2.1f, 32);
 }
 
+// Middle of the ghost at row y; body, face and the roots of the tail all hang on it.
+// The head leans a quarter loop off the cry, so the poses before and after its peak
+// differ. Further down the lean gives way to the sway of the smoke.
+float centreX(float y, float phase)
+{
+    const float sway = 1.6f * std::sin(phase + y * 0.25f) * std::clamp((y - 8.f) / 20.f, 0.f, 1.f);
+    const float lean = -1.2f * std::cos(phase) * std::clamp((26.f - y) / 12.f, 0.f, 1.f);
+    return 16.f + sway + lean;
+}
+
 // Half-width of the ghost at row y: a round head narrowing into a tail.
 float halfWidth(float y)
 {
@@ -41,10 +52,9 @@
 void drawSmokeBody(Canvas& c, float phase)
 {
     paint(c, [phase](float x, float y) {
-        const float sway = 1.6f * std::sin(phase + y * 0.25f) * std::clamp((y - 8.f) / 20.f, 0.f, 1.f);
         const float n = smoke(x, y, phase);
         const float w = halfWidth(y) + (n - 0.5f) * (y > 12.f ? 9.f : 3.f);
-        const float inside = w - std::abs(x - 16.f - sway);
+        const float inside = w - std::abs(x - centreX(y, phase));
         if (inside <= 0.f)
             return sf::Color::Transparent;
         const float fade = std::clamp(1.4f - (y - 16.f) / 14.f, 0.f, 1.f);
@@ -59,32 +69,50 @@
 {
     const sf::Color smokeCol = mix(SmokeCore, SmokeRim, 0.3f);
     const float swing = 2.5f * std::sin(phase);
-    taperedStroke(c, bezier({16.f, 17.f}, {16.f, 23.f}, {16.f - swing, 26.f}, {16.f + swing, 31.5f}, 10), 11.f,
-                  1.f, withAlpha(smokeCol, 0.85f));
+    const Points tail = bezier({centreX(17.f, phase), 17.f}, {centreX(23.f, phase), 23.f},
+                               {16.f - swing, 26.f}, {16.f + swing, 31.5f}, 10);
+    taperedStroke(c, tail, 11.f, 1.f, withAlpha(smokeCol, 0.85f));
+    const float root = centreX(20.f, phase);
     for (float side : {-1.f, 1.f})
     {
         const float curl = 1.5f * std::sin(phase + side * 1.6f);
-        const Points wisp = bezier({16.f + side * 6.f, 20.f}, {16.f + side * 9.f, 25.f},
+        const Points wisp = bezier({root + side * 6.f, 20.f}, {root + side * 9.f, 25.f},
                                    {16.f + side * (13.f + curl), 24.f}, {16.f + side * (13.f - curl), 19.f}, 8);
         taperedStroke(c, wisp, 3.f, 0.5f, withAlpha(smokeCol, 0.6f));
     }
 }
 
+// A sad eye socket, its inner corner higher than the outer one. `side` is -1 for the
+// left and 1 for the right; a rising `strain` (-1..1) pulls the socket long.
+void drawSocket(Canvas& c, float middle, float side, float strain)
+{
+    c.fillPolygon({{middle + side * 7.f, 9.f},
+                   {middle + side * 2.f, 8.f - 0.5f * strain},
+                   {middle + side * 2.5f, 13.f + strain},
+                   {middle + side * 6.5f, 14.f + strain}},
+                  Socket);
+}
+
 void drawFace(Canvas& c, float phase)
 {
-    const float wail = 0.5f + 0.5f * std::sin(phase); // how wide the mouth gapes
-    const float dx = 0.6f * std::sin(phase);
+    const float strain = std::sin(phase);     // how far the cry pulls the face long, -1..1
+    const float wail = 0.5f + 0.5f * strain; // how wide the mouth gapes
+    const float eyeX = centreX(11.f, phase), cheekX = centreX(17.f, phase);
     // pale brow ridge and cheek light give the face its shape
-    c.fillEllipse(16.f + dx, 6.5f, 7.f, 3.f, withAlpha(SmokeRim, 0.55f));
-    // sad, slanted sockets
-    c.fillPolygon({{9.f + dx, 8.f}, {14.f + dx, 9.f}, {13.5f + dx, 14.f}, {9.5f + dx, 13.f}}, Socket);
-    c.fillPolygon({{23.f + dx, 8.f}, {18.f + dx, 9.f}, {18.5f + dx, 14.f}, {22.5f + dx, 13.f}}, Socket);
-    glowEye(c, 11.8f + dx, 11.2f, 1.2f, EyeGlow);
-    glowEye(c, 20.2f + dx, 11.2f, 1.2f, EyeGlow);
-    // the wailing mouth, a long dark hole with a faint glow deep inside
-    const float mh = 3.5f + 1.5f * wail;
-    c.fillEllipse(16.f + dx, 18.f + mh * 0.5f, 2.3f + 0.4f * wail, mh, Socket);
-    c.radialGlow(16.f + dx, 19.5f + mh * 0.5f, 2.f, withAlpha(EyeGlow, 0.35f), withAlpha(EyeGlow, 0.f));
+    c.fillEllipse(centreX(6.5f, phase), 6.5f - 0.5f * strain, 7.f, 3.f, withAlpha(SmokeRim, 0.55f));
+    for (float side : {-1.f, 1.f})
+        c.fillEllipse(cheekX + side * 5.f, 17.f + 0.5f * strain, 1.5f, 2.2f, withAlpha(SmokeRim, 0.4f));
+    // both sockets first, so neither covers the halo of the other eye
+    drawSocket(c, eyeX, -1.f, strain);
+    drawSocket(c, eyeX, 1.f, strain);
+    glowEye(c, eyeX - 4.2f, 11.2f, 1.2f + 0.2f * strain, EyeGlow);
+    glowEye(c, eyeX + 4.2f, 11.2f, 1.2f + 0.2f * strain, EyeGlow);
+    // the wailing mouth, a long dark hole: its upper edge stays put while the jaw
+    // falls, and the glow deep inside flares with the cry
+    const float mh = 3.f + 2.f * wail, mouthY = 16.f + mh;
+    const float mouthX = centreX(mouthY, phase);
+    c.fillEllipse(mouthX, mouthY, 2.3f + 0.4f * wail, mh, Socket);
+    c.radialGlow(mouthX, mouthY + 1.5f, 2.f, withAlpha(EyeGlow, 0.2f + 0.3f * wail), withAlpha(EyeGlow, 0.f));
 }
 
 } // namespace
